The data package tests compare a hand-written package with its plain document only for one kind of import: every section at once, into a company file that is still empty. Users also pick single sections, and their company usually has rows already. Extend the comparison to each section alone and to all sections together, into a company that has rows. Also cover tables listed in reverse order, a row that names its id twice, and an escaped member name. A sound value followed by a broken one under the same name should be refused, with the target unchanged.

The comparison loop writes each crafted text to disk, parses it with nlohmann, dumps the result as the plain document, and imports both files. Every one of those imports is called with allSections(), and every target is a file that AppDatabase::forPath has just made. So the loop covers one situation: a full import into a company without transfer rows of its own.

That situation is not the usual one. The import replaces the sections the user picked, table by table, in one transaction. With a single section picked, a streamed reading has to pass over the tables of the other sections and still find the ones it wants. With a target that already has rows, replacing and adding give different results, whereas in an empty file they look alike. A fault in either respect would leave the present loop green.

The comparison itself is sound: parsing the whole text settles what it means, and the two imports must then agree on row count, warnings, stored rows and inspected section counts. What blocks its reuse is that all of this stands inline in one loop body, with the sections and the empty target fixed. I therefore move it into the fixture as expectSameImport, which takes the text, the picked sections and the number of rows per table that the company has beforehand.

I considered adding two inner loops to the existing test, one over sections and one over the filled and empty states. That would multiply every case by every selection, and each combination makes two company files. The writing of the text and the choice of sections are mostly separate concerns, so one awkward package is enough for the section runs. A separate test keeps the cost to twelve imports: two for each of the five sections and two for all of them together.

Each import gets its own company through importIntoNew. It opens the file, fills it if asked, imports, takes the snapshot, closes the handle and removes the file. The present loop keeps two files open, a.db and b.db, and removes both at the end. Running one after the other under a single name gives the same isolation, and closing before removal still matters, because Windows does not delete an open file.

Picking one section raises a question that a full import does not: the import may have a reason to refuse it. I do not know that it never does, so the helper must not assume success. Outcome has an optional error, and the two sides are compared on it like on everything else. A refusal of the streamed text alone is then a failure, while a refusal that the plain document gets as well is agreement.

That tolerance must not weaken the existing cases. Today an exception from importFromSource escapes the loop and fails the test. Once the helper catches it, two equal refusals would pass unless the caller objects, so the first test also expects the returned outcome to have no error. I use an optional rather than an empty string, so that even an exception with an empty message still counts as a refusal.

AppException is caught first, because its message() is the wording that importError already relies on. Anything else derived from std::exception is recorded by its what(). Without the second handler, a database error on one side would end the test before the other side was looked at, and the comparison would say less than it could.

For the filled company I use three rows per table, while the exported source company has two. fillTransferTables derives the texts from table, column and row number, so the first two rows largely resemble the package's and the third has no counterpart there. If one reading left an old row behind and the other did not, the snapshots would differ. I do not assert which rows survive in the sections that are not picked, since that is a rule of the import itself and not of how the package is written.

The new ways of writing a package come from two small builders. For tables {"a":[],"b":[{}]}, reversedTables gives {"b":[{}],"a":[]}. For rows [{"id":"c1"}], rowsNamingIdTwice gives [{"id":"given up","id":"c1"}], and parsing that leaves a single id with the value c1. The present cases name whole tables twice, but no row in them names a member twice, and that repetition is read at a different level of the document.

The escaped case writes the member name as \u0074ables. To a JSON parser this is simply tables, so the plain document has the ordinary name and the export's rows. A reader that compared raw bytes would find no tables in the streamed file and import nothing, which the row count and the snapshot would both show. I write the backslash doubled in an ordinary string literal, so that the compiler leaves the escape for the parser.

The repeated names also need their other direction. The existing cases show a broken early value forgiven because a later one replaces it, but no refusal case has a sound value replaced by a broken one. A reader that kept the first acceptable value would satisfy the refusal cases as they stand. For {"tables":{},"tables":[]} the plain meaning is {"tables":[]}, which is already refused because the package does not have the shape the application writes, so the repeated form must give that same sentence.

I add two more cases of that kind. One names the unknown table zzz twice, with the number 3 among its second rows, and expects the general shape sentence. The other gives contacts first as a proper list and then as the text "many", and expects the sentence that names the contacts section. Like the single forms, all three break only the shape of tables or rows, so they are marked as not refused by the inspection. The comment that counts these cases has to say six instead of three.

The other comments must stay true as well. The new comparison cases name no type, so the remark about the last two cases becomes a remark about everything from the byte order mark on. The class comment no longer holds either, because the fixture now does more than put a text on disk. A failing case is still identified, since SCOPED_TRACE gives the case name or the section id for each expectation inside the helper.

@@ -17,10 +17,83 @@
 using Json = nlohmann::ordered_json;
 using DTS = DataTransferService;
 
-// All three tests work on files in the fixture's home directory and take their source company from
-// TransferCompanyTest, so this class adds only the helper that puts a crafted text on disk.
+// The tests work on files in the fixture's home directory and take their source company from
+// TransferCompanyTest. This class adds what puts a crafted text on disk, what rewrites parts of a
+// package, and the comparison of one text with the plain document of the same meaning.
 class PackageStreamTest : public TransferCompanyTest {
   protected:
+    // Everything one import leaves behind. A refusal is kept rather than thrown on, so that two
+    // refusals can be compared like two imports.
+    struct Outcome {
+        std::optional<QString> error;
+        qint64 importedRows = 0;
+        QList<AppMessage> warnings;
+        std::map<QString, std::vector<std::string>> rows;
+    };
+
+    // Imports into a company file made for this one import, with `rowsBefore` rows in every
+    // transfer table beforehand.
+    Outcome importIntoNew(const QString& path, const QSet<QString>& sections, int rowsBefore) {
+        const QString file = home.dir.filePath(QStringLiteral("imported.db"));
+        auto company = AppDatabase::forPath(file);
+        if (rowsBefore > 0)
+            fillTransferTables(*company, rowsBefore);
+        Outcome out;
+        try {
+            const DataImportResult result = DTS::importFromSource(sections, path, *company);
+            out.importedRows = result.importedRows;
+            out.warnings = result.warnings;
+        } catch (const AppException& e) {
+            out.error = e.message();
+        } catch (const std::exception& e) {
+            out.error = QString::fromUtf8(e.what());
+        }
+        out.rows = snapshot(*company);
+        // Closed before removal, because Windows does not delete a file that is still open.
+        company->close();
+        QFile::remove(file);
+        return out;
+    }
+
+    // Imports the text as it is and as its plain document, expects the same of both, and returns
+    // what the text itself led to.
+    Outcome expectSameImport(const QByteArray& text, const QSet<QString>& sections, int rowsBefore) {
+        // The text goes to disk untouched, so the import meets its repeated names, odd order and
+        // byte order mark as they are.
+        const QString streamed = write(text, QStringLiteral("streamed.json"));
+        // Parsing the whole text settles what it means: a name given twice is left once with its
+        // last value, and the byte order mark is dropped.
+        const QString plain = write(QByteArray::fromStdString(Json::parse(text.toStdString()).dump(2)),
+                                    QStringLiteral("plain.json"));
+        const Outcome got = importIntoNew(streamed, sections, rowsBefore);
+        const Outcome want = importIntoNew(plain, sections, rowsBefore);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.importedRows, want.importedRows);
+        // Warnings must match too, so an oddity in the writing may not surface as an extra
+        // warning.
+        EXPECT_EQ(got.warnings, want.warnings);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(DTS::inspectImportSource(streamed).sectionCounts,
+                  DTS::inspectImportSource(plain).sectionCounts);
+        return got;
+    }
+
+    // The tables as one JSON object, the last one first.
+    static std::string reversedTables(const Json& tables) {
+        std::string members;
+        for (const auto& [name, rows] : tables.items())
+            members = Json(name).dump() + ":" + rows.dump() + (members.empty() ? "" : ",") + members;
+        return "{" + members + "}";
+    }
+
+    // The rows as one JSON list, each with a worthless id ahead of its own.
+    static std::string rowsNamingIdTwice(const Json& rows) {
+        std::string out;
+        for (const Json& row : rows)
+            out += (out.empty() ? "" : ",") + (R"({"id":"given up",)" + row.dump().substr(1));
+        return "[" + out + "]";
+    }
+
     // Writes the bytes exactly as given and returns the path. The loops below reuse one name for
     // every case, so each text must fully replace the one before it.
     QString write(const QByteArray& text, const QString& name) {
@@ -51,8 +124,8 @@
     };
     // None of these texts may throw on import. In the third, contacts stands three times: first as
     // a list whose rows are a number and a list, then in the export's own members, then once more
-    // at the end. A bad early value is forgiven because a later one replaces it. The last two name
-    // no type at all and still have to import.
+    // at the end. A bad early value is forgiven because a later one replaces it. From the byte
+    // order mark on, no case names a type at all, and each still has to import.
     const std::vector<Case> cases = {
         {"the export itself", readBytes(exported)},
         {"one line, tables first, version and counts last",
@@ -69,39 +142,44 @@
              tables + R"(,"counts":null,"schemaVersion":null})")},
         {"a byte order mark and brackets inside texts",
          "\xEF\xBB\xBF" + QByteArray::fromStdString(R"({"note":"]}[{\"","tables":)" + tables + "}")},
+        {"tables in reverse order",
+         QByteArray::fromStdString("{\"tables\":" + reversedTables(package["tables"]) + "}")},
+        {"rows that name their id twice",
+         QByteArray::fromStdString("{\"tables\":{" + tables.substr(1, tables.size() - 2) + ",\"contacts\":" +
+                                   rowsNamingIdTwice(package["tables"]["contacts"]) + "}}")},
+        {"a member name written with an escape",
+         QByteArray::fromStdString("{\"\\u0074ables\":" + tables + "}")},
         {"null rows and tables nobody imports",
          QByteArray::fromStdString(R"({"tables":{"zzz":[{"a":[[{}]]}],"debts":null,"invoices":[]},"t":[]})")},
     };
     for (const Case& c : cases) {
-        // The text goes to disk untouched, so the import meets its repeated names, odd order and
-        // byte order mark as they are.
-        const QString streamed = write(c.text, QStringLiteral("streamed.json"));
-        // Parsing the whole text settles what it means: a name given twice is left once with its
-        // last value, and the byte order mark is dropped. Dumping that gives the plain document
-        // the stream has to agree with.
-        const QString plain = write(QByteArray::fromStdString(Json::parse(c.text.toStdString()).dump(2)),
-                                    QStringLiteral("plain.json"));
-        // Each side gets a company file of its own, so neither import can see rows the other
-        // wrote.
-        auto viaStream = AppDatabase::forPath(home.dir.filePath(QStringLiteral("a.db")));
-        auto viaPlain = AppDatabase::forPath(home.dir.filePath(QStringLiteral("b.db")));
-        const DataImportResult got = DTS::importFromSource(allSections(), streamed, *viaStream);
-        const DataImportResult want = DTS::importFromSource(allSections(), plain, *viaPlain);
-        EXPECT_EQ(got.importedRows, want.importedRows) << c.name;
-        // Warnings must match too, so an oddity in the writing may not surface as an extra
-        // warning.
-        EXPECT_EQ(got.warnings, want.warnings) << c.name;
-        EXPECT_EQ(snapshot(*viaStream), snapshot(*viaPlain)) << c.name;
-        EXPECT_EQ(DTS::inspectImportSource(streamed).sectionCounts,
-                  DTS::inspectImportSource(plain).sectionCounts)
-            << c.name;
-        // Closed before removal, because Windows does not delete a file that is still open. With
-        // both files gone, the next case starts from new companies under the same names.
-        viaStream->close();
-        viaPlain->close();
-        QFile::remove(home.dir.filePath(QStringLiteral("a.db")));
-        QFile::remove(home.dir.filePath(QStringLiteral("b.db")));
-    }
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = expectSameImport(c.text, allSections(), 0);
+        // Two equal refusals would agree as well, but each of these texts has to go through.
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or(QString()).toStdString();
+    }
+}
+
+// One section picked out of an oddly written package, for a company that already has rows: the
+// tables of the other sections are passed over, and old rows are replaced as they are from the
+// plain document. A refusal, should a section get one, has to be the same too.
+TEST_F(PackageStreamTest, PickedSectionsImportIntoAFilledCompanyAsFromThePlainDocument) {
+    const QString exported =
+        DTS::writeDataPackage(*db, home.dir.filePath(QStringLiteral("package.json")), std::nullopt);
+    const Json package = Json::parse(readBytes(exported).toStdString());
+    const std::string tables = reversedTables(package["tables"]);
+    const QByteArray text =
+        QByteArray::fromStdString("{\"tables\":{" + tables.substr(1, tables.size() - 2) + ",\"contacts\":" +
+                                  rowsNamingIdTwice(package["tables"]["contacts"]) + "}}");
+    // One row per table more than the package's company was filled with, so an old row left behind
+    // by only one of the two imports shows.
+    const int rowsBefore = 3;
+    for (const DataSectionDefinition& section : DTS::sections()) {
+        SCOPED_TRACE(section.id.toStdString());
+        expectSameImport(text, {section.id}, rowsBefore);
+    }
+    SCOPED_TRACE("all sections");
+    expectSameImport(text, allSections(), rowsBefore);
 }
 
 TEST_F(PackageStreamTest, BrokenAndHostileTextsAreRefusedBeforeAnythingIsWritten) {
@@ -132,7 +210,7 @@
     };
     // In "too deep after a break" the trailing comma in {"id":1,} is a syntax error that comes
     // before the deep value, yet the depth is the reason expected. Nesting is therefore judged
-    // over the whole text, also past the first break. The last three cases break only the shape of
+    // over the whole text, also past the first break. The last six cases break only the shape of
     // tables or rows, which the inspection lets pass and the import refuses.
     const std::vector<Case> cases = {
         {"empty", "", {}},
@@ -152,6 +230,15 @@
          false},
         {"a row that is a number, even in a table nobody imports", R"({"tables":{"zzz":[{},3]}})",
          prefix + QStringLiteral("الحزمة ليست بالشكل الذي يكتبه التطبيق."), false},
+        // The last value of a repeated name counts here too: a sound first one does not save the
+        // package.
+        {"tables named twice, the second a list", R"({"tables":{},"tables":[]})",
+         prefix + QStringLiteral("الحزمة ليست بالشكل الذي يكتبه التطبيق."), false},
+        {"a table named twice, a number among its second rows", R"({"tables":{"zzz":[{}],"zzz":[{},3]}})",
+         prefix + QStringLiteral("الحزمة ليست بالشكل الذي يكتبه التطبيق."), false},
+        {"a table named twice, the second time as text",
+         R"({"tables":{"contacts":[{"id":"c1"}],"contacts":"many"}})",
+         prefix + QStringLiteral("بيانات «العملاء والموردون» فيه ليست بالشكل الذي يكتبه التطبيق."), false},
         {"rows that are text", R"({"tables":{"contacts":"many"}})",
          prefix + QStringLiteral("بيانات «العملاء والموردون» فيه ليست بالشكل الذي يكتبه التطبيق."), false},
     };
